The entry-printing tests barely look at what a preview shows. `cuentas` returns one empty code per row when the document has no "Cuenta" column, so the period 0 test's check on five codes really only counts rows. The tests for the example selection and for two entries of one voucher compare table rows, never the texts drawn on the pages. Make a missing account column fail the test. Check the drawn texts in those tests, name the accounts that a period 0 print must carry, and confirm that entries 57 and 58 show the same key texts in the preview and the PDF.

The weakness starts in `cuentas`. It looks up "Cuenta" in `d.columnas`, gets -1 when no column has that name, and passes the -1 to `f.value(c)`, which returns an empty string. A document with the wrong columns therefore produces a list of the right length with nothing in it. Tests that compare the list with real codes still fail in that case, although the message shows only empty strings. A test that looks just at the size does not notice at all.

`PeriodoCeroSeleccionaElComprobante` is such a test. It prints with the "Asientos_80mm" definition and expects `cuentas(vistos[0]).size()` to be 5. Take a document with five rows and the columns "Código" and "Importe". Today `cuentas` returns five empty strings, the size is 5 and the check passes. The check is a row count that looks like a check on accounts.

The second gap is that `cuentas` reads `filas`, the table form of the document, while the operator sees `paginas`. If the engine filled the table and laid out blank pages, `DosAsientosDosVistasEnOrden` would still pass, because it compares only `{"1.3.01", "4.1.01"}` and `{"5.3.01", "1.1.01"}` taken from the table. Only `CentroDeCostoConSubreporte` walks the page elements, with a pair of nested loops written in the test body.

I make `cuentas` report the missing column itself. When the index is negative it calls `ADD_FAILURE` with the column names the document does have, and returns an empty list. With the five-row document above, the result becomes a recorded failure that names "Código|Importe", plus an empty list. When the column exists, the loop is the same as before, so the existing comparisons receive the same codes.

I considered an `ASSERT_GE` inside `cuentas`, but fatal assertions need a function returning void, and this one returns the list that its callers compare. Throwing an exception would also stop the test, but it would lose the checks that follow and read less clearly than a failure carrying the column names. `ADD_FAILURE` followed by an early return fits the way the function is used.

This stricter behaviour affects the period 0 test. I do not know that the narrow definition titles its account column "Cuenta", and the present check does not prove it. I therefore count `vistos[0].filas.size()` there and expect 5u. `cuentas` produces exactly one item per row, so this is the same condition as today, stated openly. No check is lost, and the test demands nothing of the ticket that it did not demand before.

To say something real about the accounts, the same test then prints the voucher again with the third flag clear. That request must name "Asientos" and carry the same selection as the first one. Its preview must again have five rows, and its codes must include "1.3.01", "4.1.01", "5.3.01" and "1.1.01", which are the accounts of entries 57 and 58. I check that they are present rather than compare the full list, because the sort order across entries and the fifth code are not established by the other checks.

For the pages I add two helpers to the fixture. `textosDe` collects the text of every element on every page, which is what the nested loops in the cost-centre test do now, so that test can call it and keep its exact matches on "Flota", "Taller" and the two amounts. `compruebaTextos` takes one text and two lists, the strings that must appear and the strings that must not, and shows the whole text when one of them is wrong.

`compruebaTextos` takes a `QString` and not a document because the text of a PDF, as `textoPdf` returns it, is a plain string too. With a single form, the preview and the printed output go through identical checks. The preview's list is joined with line breaks first, so a searched text cannot match across two neighbouring elements. Matching by substring is deliberate here, since a code or a description may share an element with other words.

In `SeleccionDelEjemplo` the page must show the codes of entry 57 and the company exactly as the document's "EMPRESA" formula holds it, and must not show "5.3.01" or "1.1.01". Reading the company from the formula avoids writing it twice, and the check just above already fixes its value, so an empty string cannot slip through. In the two-entry test, each preview must draw its own codes and none of the other's. A document with correct rows and blank pages passes there today, and under the new checks it fails on the first code it looks for.

The remaining piece is a test that puts both outputs side by side. For entry 57 and then for entry 58 it prints once to the printer and once to the screen, and applies the same two lists to the PDF text and to the preview. Entry 58 also brings "Sueldos y jornales", "Caja", "845,50" and "Comisión del vendedor", so descriptions and an amount are covered besides the codes. The file's last test so far reads only the PDF, and a difference between the two outputs would go unseen there.

The order inside that test matters. The fixture starts with the printer selected, but a preview request goes to the screen, so the second entry would begin from a different state. I select the printer again at the start of every case and print to paper before the preview. The PDF name is built from `impresos`, the counter the printer factory uses to number its files, so each case reads the file it has just written.

Each case also clears `vistos` and the recorded requests, then expects exactly two requests with equal selections, the first to the printer and the second to the screen. Without this, a mismatch in the texts could come from having selected different entries. After the paper print `vistos` must still be empty, which shows that a print to the printer opens no preview. `SCOPED_TRACE` with the entry number tells which case failed.

I leave some things out on purpose. I do not require every cell of `filas` to appear in the PDF text, because `pdftotext` may split or space a long cell differently, and such a failure would say nothing about the print. I also do not claim that the narrow ticket draws particular codes, since that depends on its definition and still has to be checked. The expectations rest on the accounts and texts that the tests already establish for these two entries, so they should hold for the program as it is.

@@ -23,11 +23,33 @@
     // The account codes of a rendered entry, in order.
     static QStringList cuentas(const reportes::DocumentoReporte& d) {
         QStringList r;
-        // indexOf gives -1 when no column is named "Cuenta", and QStringList::value(-1) gives an
-        // empty string, so such a document yields one empty code per row instead of failing.
         const qsizetype c = d.columnas.indexOf(QStringLiteral("Cuenta"));
+        // Without the column there are no codes to give: the test fails here, naming the columns
+        // the document does have, instead of going on with one empty code per row.
+        if (c < 0) {
+            ADD_FAILURE() << "sin columna Cuenta: " << d.columnas.join(u'|').toStdString();
+            return r;
+        }
         for (const QStringList& f : d.filas) r << f.value(c);
         return r;
+    }
+
+    // The texts drawn on the pages of a rendered report, page after page: what the operator sees,
+    // where cuentas reads the table of rows behind it.
+    static QStringList textosDe(const reportes::DocumentoReporte& d) {
+        QStringList r;
+        for (const auto& pagina : d.paginas)
+            for (const auto& e : pagina.elementos) r << e.texto;
+        return r;
+    }
+
+    // Every text of `estan` is somewhere in `texto` (a preview's texts joined, or those of a PDF)
+    // and none of `noEstan` is.
+    static void compruebaTextos(const QString& texto, const QStringList& estan, const QStringList& noEstan) {
+        for (const QString& t : estan)
+            EXPECT_TRUE(texto.contains(t)) << "falta " << t.toStdString() << "\n" << texto.toStdString();
+        for (const QString& t : noEstan)
+            EXPECT_FALSE(texto.contains(t)) << "sobra " << t.toStdString() << "\n" << texto.toStdString();
     }
 };
 
@@ -62,6 +84,11 @@
     // The preview holds the value with a single apostrophe: the doubled '' inside the quoted
     // formula is read back as one.
     EXPECT_EQ(vistos[0].formulas.value(QStringLiteral("EMPRESA")), "Transportes O'Brien S.A.");
+    // The page draws what the document holds: the codes of entry 57 and the company as read back,
+    // and no code of entry 58.
+    compruebaTextos(textosDe(vistos[0]).join(u'\n'),
+                    QStringList{"1.3.01", "4.1.01", vistos[0].formulas.value(QStringLiteral("EMPRESA"))},
+                    QStringList{"5.3.01", "1.1.01"});
     // The run is closed: nothing is left for the next print.
     EXPECT_TRUE(motor().FormulasDeLaCorrida().isEmpty());
     EXPECT_FALSE(motor().OpcionActiva());
@@ -79,7 +106,20 @@
               "{MV_ASIENTOS.LETRA} = 'A'");
     EXPECT_EQ(registro.solicitudes[0].reporte, "Asientos_80mm");
     ASSERT_EQ(vistos.size(), 1u);
-    EXPECT_EQ(cuentas(vistos[0]).size(), 5);   // every entry row of the document
+    EXPECT_EQ(vistos[0].filas.size(), 5u);   // every entry row of the document
+    // The same voucher with the third flag clear: the same selection on the "Asientos" definition,
+    // whose rows name the accounts of entries 57 and 58 together.
+    ImprimeAsiento(QStringLiteral(" FC "), QStringLiteral("0001"), QStringLiteral("00001234"), QStringLiteral("A"),
+                   QStringLiteral("x"), QStringLiteral("y"), QVariant(0), false, true, false);
+    ASSERT_EQ(registro.solicitudes.size(), 2u);
+    EXPECT_EQ(registro.solicitudes[1].reporte, "Asientos");
+    EXPECT_EQ(registro.solicitudes[1].seleccion, registro.solicitudes[0].seleccion);
+    ASSERT_EQ(vistos.size(), 2u);
+    const QStringList codigos = cuentas(vistos[1]);
+    EXPECT_EQ(codigos.size(), 5);
+    for (const char* c : {"1.3.01", "4.1.01", "5.3.01", "1.1.01"})
+        EXPECT_TRUE(codigos.contains(QString::fromUtf8(c))) << c << " / " << codigos.join(u'|').toStdString();
+    compruebaTextos(textosDe(vistos[1]).join(u'\n'), codigos, QStringList{});
 }
 
 // Month and entry number go into the formula bare: anything but a whole
@@ -199,6 +239,9 @@
     ASSERT_EQ(vistos.size(), 2u);
     EXPECT_EQ(cuentas(vistos[0]), (QStringList{"1.3.01", "4.1.01"}));
     EXPECT_EQ(cuentas(vistos[1]), (QStringList{"5.3.01", "1.1.01"}));
+    // On the pages too, each preview shows its own accounts and none of the other's.
+    compruebaTextos(textosDe(vistos[0]).join(u'\n'), cuentas(vistos[0]), cuentas(vistos[1]));
+    compruebaTextos(textosDe(vistos[1]).join(u'\n'), cuentas(vistos[1]), cuentas(vistos[0]));
 }
 
 TEST_F(Asientos, CentroDeCostoConSubreporte) {
@@ -215,9 +258,7 @@
     ASSERT_EQ(vistos.size(), 2u);
     // Collects the texts of all pages of the second preview, entry 58, which AsientoAPdf shows
     // carries the salaries account; the cost centres and their amounts come from the sub-report.
-    QStringList textos;
-    for (const auto& pagina : vistos[1].paginas)
-        for (const auto& e : pagina.elementos) textos << e.texto;
+    const QStringList textos = textosDe(vistos[1]);
     EXPECT_TRUE(textos.contains(QStringLiteral("Flota"))) << textos.join(u'|').toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("Taller")));
     EXPECT_TRUE(textos.contains(QStringLiteral("500,25")));
@@ -268,4 +309,39 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("1.3.01")));
 }
 
+// The preview and the printed page of an entry agree: its texts are on both, and the accounts of
+// the voucher's other entry are on neither.
+TEST_F(Asientos, VistaYPdfConLosMismosTextos) {
+    const struct Caso {
+        const char* numero;
+        QStringList propios;
+        QStringList ajenos;
+    } casos[] = {
+        {"57", QStringList{"1.3.01", "4.1.01"}, QStringList{"5.3.01", "1.1.01"}},
+        {"58", QStringList{"5.3.01", "Sueldos y jornales", "1.1.01", "Caja", "845,50", "Comisión del vendedor"},
+         QStringList{"1.3.01", "4.1.01"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        // Every case starts as SetUp leaves the first one: the printer selected, nothing kept.
+        motor().DestinoActual(motor().DestinoImpresora());
+        registro.solicitudes.clear();
+        vistos.clear();
+        ImprimeAsiento(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00001234"), QStringLiteral("A"),
+                       QStringLiteral("3"), QString::fromUtf8(c.numero), QStringLiteral("2024"), false, false, false);
+        EXPECT_TRUE(vistos.empty());
+        // impresos numbers the file the printer has just written.
+        const QString pdf = textoPdf(entorno.archivo(QStringLiteral("impresora%1.pdf").arg(impresos)));
+        ImprimeAsiento(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00001234"), QStringLiteral("A"),
+                       QStringLiteral("3"), QString::fromUtf8(c.numero), QStringLiteral("2024"), false, true, false);
+        ASSERT_EQ(registro.solicitudes.size(), 2u);
+        EXPECT_EQ(registro.solicitudes[0].destino, motor().DestinoImpresora());
+        EXPECT_EQ(registro.solicitudes[1].destino, motor().DestinoPantalla());
+        EXPECT_EQ(registro.solicitudes[0].seleccion, registro.solicitudes[1].seleccion);
+        ASSERT_EQ(vistos.size(), 1u);
+        compruebaTextos(pdf, c.propios, c.ajenos);
+        compruebaTextos(textosDe(vistos[0]).join(u'\n'), c.propios, c.ajenos);
+    }
+}
+
 } // namespace
